The status line tests bring a text to the line, size the window once and look once. A line that still shows the cut of a narrower window, or that does not follow a message arriving while the window stays put, would pass. Please cover both: the status line's texts read correctly after the window has been at another size, and when they replace a text too wide for the line at an unchanged size. A cut text should show more in a wider window and less in a narrower one. The second line's messages need checking as they replace each other, beside a player failure.

The present `statusLine` test does its work in a fixed order. It brings the text to the label, waits for `status->text()` to become the expected string, calls `sizeWindow(size)` once and calls `checkLine(status, whole)` once. `secondLine` has the same shape: it posts a player failure, sets the second text, sizes the window and then checks both labels. In each case the resize is the last thing that happens before the check.

That order hides two kinds of fault. The first is a line that does not take up a new text by itself. In daily use the window keeps its size while messages come and go, but here every text is followed by a resize, which gives the label a fresh chance to work out what it draws. The second is a line that adapts to one size change but does not recover from an earlier, narrower one.

The second kind matters because of what counts as a correct cut. `oneLineProblem` accepts a cut text when it fits the label's width and consists of the start of the text plus an ellipsis. A cut left over from a narrow window still meets both conditions in a wide one. When `whole` is true such a leftover is rejected, but for the rows that pass false, such as the very long stream name, nothing notices that most of the line is empty.

The text-bringing part of `statusLine` is needed by several tests, so I turn that part into a helper, `putStatusText(how, text)`. It ends with the same `QTRY_COMPARE(status->text(), expected)` that the test has now. `statusLine` itself becomes a short function that fetches its row, calls the helper, sizes the window and checks the line, so its rows ask for what they asked for before.

For the resize case I reuse the rows of `statusLine_data` instead of writing a second table. Each row already states a text, a size and whether the text must read whole there, and that expectation should not depend on which size came before. The new `statusLineResized` first takes the window to a different size and checks the line there, and then goes to the row's size and checks with the row's `whole`. The other size is the smallest one, except for rows that are about the smallest size, which come from the several-monitors size instead.

Take the row "player failure, usual", whose text is "Could not play the stream: loading failed" and whose `whole` is true. Today the label has the text, the window goes to the usual size and the line must read whole. In the new test the window goes to its smallest size first, where a cut is allowed, and then to the usual size. A label that kept the cut from the smallest size would pass today's test, which never makes it narrow first, and it fails the new one.

I considered walking through every size before every other size. The checks hover over a cut label and wait for a tooltip, so that would multiply the running time for little gain. One intermediate size per row covers both widening and narrowing, and it also keeps the "play" rows short, which matters because the held media is answered after 20 seconds.

The leftover cut of a text that never fits needs a check of its own, because `whole` is false at every size. `cutFollowsWidth` uses a text of 50 times "Lengthy " plus "end", which is 403 characters and far more than a line of the 1024-pixel window holds. It records how many characters are drawn at the smallest size, requires more at the several-monitors size, and then requires fewer again once the window is back at the smallest size. I compare lengths and not exact strings, since the exact cut depends on the font and on how the two lines share the bar.

For texts that arrive at an unchanged size, `statusLineReplaced` uses the same rows again but reverses the order. The window gets its size first, then the label gets the 403-character text, which is checked as a cut, and then the row's text arrives in the row's own way. No resize follows. For "stream playing, usual" the line therefore goes from a cut text to "Playing Søndagsåpent TV", which must read whole in the room it has.

The first text in that test goes straight onto the label through the "set" way, so the player is used at most once per row, as it is today. I would rather not rest the test on how the player treats several reports in a row, because that is a different question from whether the label follows its text.

The second line shares its room with the first, so a longer message there can take room from the status line. `secondLineReplaced` posts the failure, sizes the window once and then sets the four messages one after another, checking both labels each time. `secondLine` already demands that each of these messages and the failure read whole at the two larger sizes, so the expectations are not new; only the way to that state is.

There is one trap in that test. The status line may already read whole when the second text changes, so the first look could succeed before the layout has reacted to the new message. I therefore wait with `waitForPostedTasks` after each `setText`, which lets a layout request that is already posted run first. The other new tests do not need this wait for a text that must read whole: a leftover cut fails the first look, and the check then retries.

Several of these functions take more than one step, and a failing check inside a helper only returns from that helper. I stop the test with `QTest::currentTestFailed()` where later steps would be meaningless, so that a wrong text does not also produce misleading complaints about widths. `secondLine` gets the same stop after its failure text, and that text is now compared in full where today only its beginning, "Could not play", is checked. The "player failure" rows already expect exactly that full text.

The size names and the second line's message keys are each used by more than one function afterwards, so they move into the unnamed namespace as `SIZES` and `SECOND_LINE_KEYS`, with the failure text and the wide text beside them. The order of the names stays, so the existing rows keep their names and order. The comment at the top of the file should also say that the lines keep to their rule while the window is resized and while their texts change. What I cannot settle from the tests alone is how the eliding label computes its visible part; it probably derives it from its present text and width, and running the new tests has to confirm that.

@@ -3,6 +3,8 @@
 // read whole on the status line while the window is as wide as it opens, and
 // a text too wide for the line is shown as its start with an ellipsis, the
 // whole text (as plain text) in a tooltip when the mouse rests on the line.
+// The lines keep to this when the window is resized and when a text replaces
+// another while the window keeps its size.
 #include "tests/window/GuiTestSupport.h"
 #include "tests/window/WholeText.h"
 
@@ -29,6 +31,18 @@
     return QSize(1, 1); // the window's minimum size
 }
 
+// The names of those sizes.
+const char *const SIZES[] = {"usual", "several monitors", "smallest"};
+
+// The messages of the second line.
+const char *const SECOND_LINE_KEYS[] = {"STATUSLINE_CONNECTDATABASE", "STATUSLINE_CONNECTEDDATABASE",
+                                        "STATUSLINE_NOTCONNECTEDDATABASE", "STATUSBAR2_DOWNLOADING"};
+
+const QString PLAYER_FAILURE = QStringLiteral("Could not play the stream: loading failed");
+
+// Wider than the status line at any of the sizes.
+const QString TOO_WIDE = QStringLiteral("Lengthy ").repeated(50) + QStringLiteral("end");
+
 } // namespace
 
 class TestGuiStatusLine : public QObject
@@ -44,10 +58,20 @@
     void statusLine();
     void secondLine_data();
     void secondLine();
+    void statusLineResized_data();
+    void statusLineResized();
+    void cutFollowsWidth();
+    void statusLineReplaced_data();
+    void statusLineReplaced();
+    void secondLineReplaced_data();
+    void secondLineReplaced();
 
 private:
     // The window at the size of that name.
     void sizeWindow(const QString &name);
+    // Brings text to the status line in the way that how names, and waits
+    // until the line has it.
+    void putStatusText(const QString &how, const QString &text);
     // Checks label at the window's present size: whole, or cut with a mark
     // and the whole text on hover.
     void checkLine(QLabel *label, bool whole);
@@ -112,11 +136,10 @@
     QTest::addColumn<QString>("size");
     QTest::addColumn<bool>("whole"); // it must read whole at that size
 
-    const QString failure = QStringLiteral("Could not play the stream: loading failed");
-    for (const char *size : {"usual", "several monitors", "smallest"}) {
+    for (const char *size : SIZES) {
         const bool roomy = QByteArray(size) != "smallest";
         const QByteArray at = QByteArray(", ") + size;
-        QTest::newRow("player failure" + at) << "failure" << failure << size << roomy;
+        QTest::newRow("player failure" + at) << "failure" << PLAYER_FAILURE << size << roomy;
         // Too long for the usual width beside the second line's text.
         QTest::newRow("failure without address" + at)
             << "failure" << QStringLiteral("Could not play the stream: unsupported address scheme") << size
@@ -139,12 +162,8 @@
     }
 }
 
-void TestGuiStatusLine::statusLine()
-{
-    QFETCH(QString, how);
-    QFETCH(QString, text);
-    QFETCH(QString, size);
-    QFETCH(bool, whole);
+void TestGuiStatusLine::putStatusText(const QString &how, const QString &text)
+{
     Gui &gui = *m_gui;
     QLabel *status = probe(gui).statusLine();
     QString expected;
@@ -166,8 +185,19 @@
         expected = text;
     }
     QTRY_COMPARE(status->text(), expected);
-    sizeWindow(size);
-    checkLine(status, whole);
+}
+
+void TestGuiStatusLine::statusLine()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    QFETCH(QString, size);
+    QFETCH(bool, whole);
+    putStatusText(how, text);
+    if (QTest::currentTestFailed())
+        return;
+    sizeWindow(size);
+    checkLine(probe(*m_gui).statusLine(), whole);
 }
 
 void TestGuiStatusLine::secondLine_data()
@@ -175,11 +205,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("size");
     QTest::addColumn<bool>("whole");
-    for (const char *size : {"usual", "several monitors", "smallest"}) {
+    for (const char *size : SIZES) {
         const bool roomy = QByteArray(size) != "smallest";
         const QByteArray at = QByteArray(", ") + size;
-        for (const char *key : {"STATUSLINE_CONNECTDATABASE", "STATUSLINE_CONNECTEDDATABASE",
-                                "STATUSLINE_NOTCONNECTEDDATABASE", "STATUSBAR2_DOWNLOADING"})
+        for (const char *key : SECOND_LINE_KEYS)
             QTest::newRow(key + at) << LangMsg::getMsg(QString::fromLatin1(key)) << size << roomy;
     }
 }
@@ -191,9 +220,9 @@
     QFETCH(QString, size);
     QFETCH(bool, whole);
     Gui &gui = *m_gui;
-    MediaPlayerStatus::of(gui.playback()->compositeActivex())
-        ->post(QStringLiteral("Could not play the stream: loading failed"));
-    QTRY_VERIFY(probe(gui).statusLine()->text().startsWith(QLatin1String("Could not play")));
+    putStatusText(QStringLiteral("failure"), PLAYER_FAILURE);
+    if (QTest::currentTestFailed())
+        return;
     QLabel *second = probe(gui).statusLine2();
     second->setText(text);
     sizeWindow(size);
@@ -201,5 +230,98 @@
     checkLine(probe(gui).statusLine(), whole);
 }
 
+void TestGuiStatusLine::statusLineResized_data()
+{
+    statusLine_data();
+}
+
+void TestGuiStatusLine::statusLineResized()
+{
+    // The line has been shown at another width before it gets this one.
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    QFETCH(QString, size);
+    QFETCH(bool, whole);
+    putStatusText(how, text);
+    if (QTest::currentTestFailed())
+        return;
+    QLabel *status = probe(*m_gui).statusLine();
+    sizeWindow(size == QLatin1String("smallest") ? QStringLiteral("several monitors") : QStringLiteral("smallest"));
+    checkLine(status, false);
+    if (QTest::currentTestFailed())
+        return;
+    sizeWindow(size);
+    checkLine(status, whole);
+}
+
+void TestGuiStatusLine::cutFollowsWidth()
+{
+    // A wider window shows more of a text that is cut, a narrower one less.
+    putStatusText(QStringLiteral("set"), TOO_WIDE);
+    QLabel *status = probe(*m_gui).statusLine();
+    sizeWindow(QStringLiteral("smallest"));
+    checkLine(status, false);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype narrow = drawnText(status).size();
+    sizeWindow(QStringLiteral("several monitors"));
+    QTRY_VERIFY(drawnText(status).size() > narrow);
+    checkLine(status, false);
+    const qsizetype wide = drawnText(status).size();
+    sizeWindow(QStringLiteral("smallest"));
+    QTRY_VERIFY(drawnText(status).size() < wide);
+    checkLine(status, false);
+}
+
+void TestGuiStatusLine::statusLineReplaced_data()
+{
+    statusLine_data();
+}
+
+void TestGuiStatusLine::statusLineReplaced()
+{
+    // The text takes the place of a cut one; no resize follows it.
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    QFETCH(QString, size);
+    QFETCH(bool, whole);
+    QLabel *status = probe(*m_gui).statusLine();
+    sizeWindow(size);
+    putStatusText(QStringLiteral("set"), TOO_WIDE);
+    checkLine(status, false);
+    if (QTest::currentTestFailed())
+        return;
+    putStatusText(how, text);
+    if (QTest::currentTestFailed())
+        return;
+    checkLine(status, whole);
+}
+
+void TestGuiStatusLine::secondLineReplaced_data()
+{
+    QTest::addColumn<QString>("size");
+    QTest::addColumn<bool>("whole");
+    for (const char *size : SIZES)
+        QTest::newRow(size) << size << (QByteArray(size) != "smallest");
+}
+
+void TestGuiStatusLine::secondLineReplaced()
+{
+    QFETCH(QString, size);
+    QFETCH(bool, whole);
+    putStatusText(QStringLiteral("failure"), PLAYER_FAILURE);
+    sizeWindow(size);
+    QLabel *second = probe(*m_gui).statusLine2();
+    for (const char *key : SECOND_LINE_KEYS) {
+        second->setText(LangMsg::getMsg(QString::fromLatin1(key)));
+        // The two lines share the room anew before they are looked at.
+        QVERIFY(waitForPostedTasks());
+        checkLine(second, whole);
+        checkLine(probe(*m_gui).statusLine(), whole);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QTEST_MAIN(TestGuiStatusLine)
 #include "tst_gui_status_line.moc"
